Restarting as root loses part of the desktop session. If XAUTHORITY is unset, X programs rely on .Xauthority in the user's home folder, but root has another home, so the new window may not reach the display. A relative XAUTHORITY breaks in a similar way. Qt scaling, font DPI, desktop, theme, style and cursor settings are not carried at all, so the window can come up in a different size and look. The elevated instance should get these as the old one uses them. Each restart option name should also be defined once for both sides.

The restart has two halves that must agree. elevatedRestartArguments writes the session as option and value pairs, and applyElevatedArguments reads them back and calls setenv for each one it knows. The table kSessionValues decides what is carried, and today it has five rows: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR and LANG. Anything else that shapes the window in the user's session is dropped.

The first gap is subtler than a missing row. The writer takes qEnvironmentVariable(v.variable) and skips the option when the result is empty. That is right for DISPLAY, where unset means there is nothing to hand over. For XAUTHORITY, unset means something: X clients then use .Xauthority in the home folder. The old instance works with that file, while the new one runs with root's home and looks for a different file.

A relative XAUTHORITY has the same root cause. The value is copied literally, but it only makes sense from the old instance's working folder. The restarted process probably begins in the root folder, so a value such as auth/x would be looked up as /auth/x. In both cases the old instance knows the right file and the new one cannot work it out, so the resolution belongs on the writing side.

The second gap is plain omission. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_AUTO_SCREEN_SCALE_FACTOR and QT_FONT_DPI decide how large a Qt window is drawn. XDG_CURRENT_DESKTOP, QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE influence theme and style, and XCURSOR_THEME and XCURSOR_SIZE the pointer. pkexec starts programs with a reduced environment, so a user who relies on a scale factor can get a window of another size after the restart.

For the X authority file I could put a special case inside the loop of elevatedRestartArguments, comparing v.variable with XAUTHORITY. That would work, but the table would no longer tell the whole story about a row. I prefer a third member in SessionValue, a function pointer named read, which says how the old instance works out the value. Ordinary rows use environmentValue, and the XAUTHORITY row uses xauthorityValue. The wrapper environmentValue is not strictly needed, because the type of read would pick the right overload of qEnvironmentVariable, but it gives the ordinary rows a named function of the same kind as xauthorityValue.

Inside xauthorityValue, a non-empty variable goes through QDir::current().absoluteFilePath. That call returns an absolute path as it is and does not resolve dots, so a session that already has an absolute XAUTHORITY hands over exactly the text it hands over today. I avoid QFileInfo::absoluteFilePath for this branch, because it may tidy the path, and removing a dot-dot after a symbolic link can name a different file. When the variable is empty, the function returns the home folder's .Xauthority only if isFile holds. Otherwise it returns an empty string and the option is left out, as now.

Take a session with HOME=/home/user, XAUTHORITY unset and /home/user/.Xauthority present. Under the present lines value is empty for that row, so --session-xauthority does not appear and the new instance is left without the variable. Under the new lines the arguments contain --session-xauthority followed by /home/user/.Xauthority, and the reader sets XAUTHORITY to that path. If the same session has XAUTHORITY=auth/x and a working folder of /home/user, today's argument is auth/x, while the new one is /home/user/auth/x.

Now take QT_SCALE_FACTOR=1.5. Today no row mentions it, so the writer emits nothing. Even if --session-scale-factor 1.5 were on the command line, the present reader would match no branch and step over both words one at a time. With the new row the writer emits the pair and the reader sets QT_SCALE_FACTOR to 1.5. This also means that an instance lacking these rows ignores the new options harmlessly, in case the program is replaced on disk while it runs.

These variables only help if they are set before Qt creates the application object. DISPLAY and WAYLAND_DISPLAY already have the same requirement, and main.cpp passes its argc and argv straight to applyElevatedArguments, so the order is probably right already. It is still worth checking there, because a scale factor set too late has no effect and gives no error.

I deliberately leave out variables that point at the user's configuration folder, such as XDG_CONFIG_HOME. They would bring the look even closer, but a root process would then write files into the user's folder, and the user's own programs might not be able to change them afterwards. Names and numbers carry no such cost. A theme installed only in the user's home may still not be found by root, in which case Qt falls back to its default, which is what happens today.

The table becomes three times as long, which makes me look at how the two sides stay in step. The session options come from shared rows, but --elevated, --language and --instance-lock are spelled out once in the writer and again in the reader, with --elevated appearing twice in the reader alone. A typing slip on one side would compile and quietly lose the option. I give these three names constants next to the table and use them on both sides. The header comment can then claim agreement for the whole command line rather than for the session rows only.

On the reading side, the loop over kSessionValues sits nested in the last else branch, with a ++i and a break inside it. I move the lookup into applySessionValue, which returns whether the option is a session option, and let the scan skip the value when it returns true. The result is the same as before: a known option consumes two arguments, and an unknown one consumes a single argument. The function does not need to know about read, because the value arrives already worked out.

What callers notice is limited to the argument list and the variables that get set. The fixed options keep their text and order, and the five existing session options keep their names and come first. The new ones follow, and only when they have a value. The language check from 0 to 6 and the decoding of the lock path are unaffected.

Tests should pin the writer with a temporary HOME. With XAUTHORITY unset and the file present, the pair must appear with the absolute path; without the file, the option must be absent; an absolute value must pass through unchanged, and a relative one must come out absolute. A round trip for QT_SCALE_FACTOR is useful too: build the arguments, unset the variable, feed them to applyElevatedArguments and expect 1.5 back. Such tests must save and restore the variables they touch, and a check on the complete list must allow for whatever the developer's own desktop has set.

@@ -1,8 +1,10 @@
 /*
  * Restarts the program as root through pkexec and carries the desktop session across as arguments.
  * The old instance builds the command line in elevatedRestartArguments and launches it with
- * startElevated; the new one parses it in applyElevatedArguments. Both sides loop over
- * kSessionValues, so the options written and the options understood stay in step.
+ * startElevated; the new one parses it in applyElevatedArguments. Both sides take the option names
+ * from the constants and the kSessionValues table below, so the options written and the options
+ * understood stay in step. The old instance works out each session value before the restart,
+ * because afterwards the home folder and the working folder are no longer the user's.
  * elevatedInstanceStarted is how the old instance learns, from the hand-over lock file, that the
  * new one is running.
  */
@@ -24,20 +26,67 @@
 
 namespace {
 
-// Session values carried over: option name and environment variable.
+// Options about the restart itself, named once for the writer and the reader.
+constexpr char kElevatedOption[] = "--elevated";
+constexpr char kLanguageOption[] = "--language";
+constexpr char kInstanceLockOption[] = "--instance-lock";
+
+// The variable as it stands in this process.
+QString environmentValue(const char* variable)
+{
+    return qEnvironmentVariable(variable);
+}
+
+// The X authority file of this session. Without the variable, X clients use .Xauthority in the
+// home folder, and root has another one. A relative path holds only in this working folder.
+QString xauthorityValue(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        return QDir::current().absoluteFilePath(value);
+    const QFileInfo standard(QDir::home(), QStringLiteral(".Xauthority"));
+    return standard.isFile() ? standard.absoluteFilePath() : QString();
+}
+
+// Session values carried over: option name, environment variable and how the old instance works
+// out the value. An empty value is not carried.
 struct SessionValue {
     const char* option;
     const char* variable;
+    QString (*read)(const char* variable);
 };
 // A new row is enough to carry another variable. The reader compares whole option names, so each
 // must be distinct.
 constexpr SessionValue kSessionValues[] = {
-    {"--session-display", "DISPLAY"},
-    {"--session-wayland-display", "WAYLAND_DISPLAY"},
-    {"--session-xauthority", "XAUTHORITY"},
-    {"--session-runtime-dir", "XDG_RUNTIME_DIR"},
-    {"--session-lang", "LANG"},
+    {"--session-display", "DISPLAY", environmentValue},
+    {"--session-wayland-display", "WAYLAND_DISPLAY", environmentValue},
+    {"--session-xauthority", "XAUTHORITY", xauthorityValue},
+    {"--session-runtime-dir", "XDG_RUNTIME_DIR", environmentValue},
+    {"--session-lang", "LANG", environmentValue},
+    // Size and look of the window.
+    {"--session-scale-factor", "QT_SCALE_FACTOR", environmentValue},
+    {"--session-screen-scale-factors", "QT_SCREEN_SCALE_FACTORS", environmentValue},
+    {"--session-scale-rounding", "QT_SCALE_FACTOR_ROUNDING_POLICY", environmentValue},
+    {"--session-auto-scale", "QT_AUTO_SCREEN_SCALE_FACTOR", environmentValue},
+    {"--session-font-dpi", "QT_FONT_DPI", environmentValue},
+    {"--session-current-desktop", "XDG_CURRENT_DESKTOP", environmentValue},
+    {"--session-platform-theme", "QT_QPA_PLATFORMTHEME", environmentValue},
+    {"--session-style", "QT_STYLE_OVERRIDE", environmentValue},
+    {"--session-cursor-theme", "XCURSOR_THEME", environmentValue},
+    {"--session-cursor-size", "XCURSOR_SIZE", environmentValue},
 };
+
+// Sets the variable that `option` stands for. False when `option` is no session option.
+bool applySessionValue(const char* option, const char* value)
+{
+    for (const SessionValue& v : kSessionValues) {
+        if (std::strcmp(option, v.option) == 0) {
+            ::setenv(v.variable, value, 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,13 +110,13 @@
 QStringList elevatedRestartArguments(const ElevationRequest& request)
 {
     QStringList args{request.programPath,
-                     QStringLiteral("--elevated"),
-                     QStringLiteral("--language"),
+                     QLatin1String(kElevatedOption),
+                     QLatin1String(kLanguageOption),
                      QString::number(request.languageType),
-                     QStringLiteral("--instance-lock"),
+                     QLatin1String(kInstanceLockOption),
                      request.instanceLockPath};
     for (const SessionValue& v : kSessionValues) {
-        const QString value = qEnvironmentVariable(v.variable);
+        const QString value = v.read(v.variable);
         if (!value.isEmpty())
             args << QLatin1String(v.option) << value;
     }
@@ -109,18 +158,18 @@
     ElevatedStart start;
     // The options mean something only to an instance started for them.
     for (int i = 1; i < argc && !start.elevated; ++i)
-        start.elevated = std::strcmp(argv[i], "--elevated") == 0;
+        start.elevated = std::strcmp(argv[i], kElevatedOption) == 0;
     if (!start.elevated)
         return start;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--elevated") == 0)
+        if (std::strcmp(arg, kElevatedOption) == 0)
             continue;
         // The options handled below take a value, so a last argument standing alone ends the scan.
         if (i + 1 >= argc)
             break;
         const char* value = argv[i + 1];
-        if (std::strcmp(arg, "--language") == 0) {
+        if (std::strcmp(arg, kLanguageOption) == 0) {
             bool ok = false;
             const int type = QString::fromLocal8Bit(value).toInt(&ok);
             // Text that is no number, or a number such as 7, leaves languageType at -1; the value
@@ -128,18 +177,12 @@
             if (ok && type >= 0 && type <= 6)
                 start.languageType = type;
             ++i;
-        } else if (std::strcmp(arg, "--instance-lock") == 0) {
+        } else if (std::strcmp(arg, kInstanceLockOption) == 0) {
             start.instanceLockPath = QFile::decodeName(value);
             ++i;
-        } else {
-            for (const SessionValue& v : kSessionValues) {
-                if (std::strcmp(arg, v.option) == 0) {
-                    ::setenv(v.variable, value, 1);
-                    // Skips the value, so that it is not itself read as an option.
-                    ++i;
-                    break;
-                }
-            }
+        } else if (applySessionValue(arg, value)) {
+            // Skips the value, so that it is not itself read as an option.
+            ++i;
         }
     }
     return start;
